Several checks in the RAM memory tests can pass although the memory misbehaves. The write above a 16 KB RAM is verified by reading the same undriven address, so a write that wraps into the RAM goes unnoticed. Refused states only need to throw some KXException, and after a refusal at most one RAM byte is examined. Make these tests fail when an out-of-range write alters the RAM, when a block read touches the buffer beyond the RAM, and when a wrong-size or truncated state is refused for the wrong reason or changes bytes or stack tags.

The weakness here is in the tests, not in the memory class. AddressesAboveTheSizeDriveNothing writes 0x34 to 0x4000 on a 16 KB memory, and the comment says the write must be dropped. The evidence for that is a read of 0x4000 which leaves the preset 0x77 in place. That read shows that Read drives nothing there, but it says nothing about where the written byte went.

Take a Write that masks the address to the RAM size. 0x4000 modulo 0x4000 is 0x0000, so 0x34 lands in the first RAM byte. Under the present checks the read of 0x3FFF still gives 0x12 and the read of 0x4000 still leaves 0x77, so the test passes. If I compare the whole RAM before and after the write, the first byte holds 0x34 instead of its power-up value, and the comparison fails. The power-up pattern consists of 0x00 and 0xFF, so 0x34 cannot blend in.

I therefore take a snapshot once 0x12 is stored at 0x3FFF, write to 0x4000, 0x8000 and 0xBFFF, and compare. These are the addresses that the test already reads as undriven, so writes and reads then cover the same places. A write that runs past the allocation without wrapping still escapes this comparison, because it changes memory that the object does not own. Finding that is a job for a memory checker, and I do not want the test to claim it.

The block read has a smaller gap of the same sort. The block covers 0x3FF0 to 0x400F, so indices 0x10 to 0x1F lie beyond the RAM, yet only index 0x10 is compared with the 0xEE filler. An implementation that disturbs a later byte of the buffer passes. A loop from 0x10 to the end of the block closes this, and it still includes the index that is checked today.

The state refusals are weak in another way. EXPECT_THROW with KXException accepts any failure, but KXException is the one exception type of the machine, and its context and code carry the meaning. AIIComputerPart documents context "AIIComputerPart" with code 1 as the failure of every part's state reader, whereas AIIStream uses its own name and code 2 for a read past the end. A size mismatch and a truncated state are thus different failures, and the tests should tell them apart.

A memory larger than the state shows why this matters. Suppose Deserialize ignored the stored size and a 48 KB memory loaded the 32 KB state. It would ask for 49152 RAM bytes where only 32768 plus 256 tag bytes follow, so the stream would throw code 2. A bare EXPECT_THROW would accept that as a size refusal, while a check of the context sees "AIIStream" instead of "AIIComputerPart" and fails. The present test only tries a 16 KB memory, which would find enough bytes, so I keep that case and add the 48 KB one.

What remains after a refusal deserves equal care. The 16 KB memory is not examined at all after its exception, and the truncated case reads back only address 0x1234. Stack tags are part of the state too, so I want the snapshot to hold the RAM bytes followed by the 256 tags. In the truncated case I plant tag 3 at 0x0180: the state holds 7 there, and a load that cleared the tags early would leave 0, so either fault is visible.

The truncation also deserves a second length. The state ends with the 256 tags, so removing 10 bytes leaves all the RAM bytes and 246 tags. Removing 300 takes all the tags and the last 44 RAM bytes, which makes the reader fail at an earlier field. Both must end in the stream's code 2 with the memory unchanged. That the tags survive follows from the rule stated in the test, that a truncated state leaves the memory as it was, and the loader probably reads into temporaries, since 0x1234 already has to survive a cut that comes after the RAM bytes.

I put the comparison and the exception check into two small helpers at the top of the anonymous namespace, because four refusals need the same steps. A gtest matcher on the exception would cover the context and code but not the state of the memory, so a plain try and catch is simpler. If nothing is thrown, the helper records a failure, and an exception of another type escapes and still fails the test.

One more spot belongs with this. After the successful load, the result of b.GetStackPage is ignored and the arrays it fills are uninitialised, so if it returned false the tag comparison would look at indeterminate bytes. Asserting the result stops the test at the actual fault. The existing checks on 0x1234 and on tag 7 stay, and nothing outside the tests has to change.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// What a memory holds: its RAM bytes, then the 256 stack tags.
+std::vector<uint8_t> Contents(AIIRamMemory& memory)
+{
+    const size_t size = size_t(memory.GetSize());
+    std::vector<uint8_t> contents(size + 256);
+    memory.ReadBlock(0, int(size), contents.data(), -1);
+    uint8_t stack[256];
+    EXPECT_TRUE(memory.GetStackPage(stack, contents.data() + size));
+    return contents;
+}
+
+// Expects that loading the first length bytes of state throws the KXException of this context and
+// code, and that the memory holds afterwards what it held before.
+void ExpectRefused(AIIRamMemory& memory, const std::vector<uint8_t>& state, int length,
+                   const char* context, int32_t code)
+{
+    const std::vector<uint8_t> before = Contents(memory);
+    AIIStream in(state.data(), length);
+    try {
+        memory.Deserialize(in);
+        ADD_FAILURE() << "accepted a state of " << length << " bytes";
+    } catch (const KXException& e) {
+        EXPECT_STREQ(e.GetContext(), context) << e.Describe();
+        EXPECT_EQ(e.GetCode(), code) << e.Describe();
+    }
+    EXPECT_EQ(Contents(memory), before);
+}
+
 // Sizes round up to the next supported step and are held between 4 and 48 KB: -5 gives 4, 25 gives
 // 32 because 28 is not a step, and 64 gives 48.
 TEST(AIIRamMemory, SizeFollowsTheConfiguredValue)
@@ -44,8 +72,12 @@
     TestMachine computer;
     AIIRamMemory memory(&computer, 16);
     memory.Write(0x3FFF, 0x12);
-    // 16 KB ends at 0x3FFF, so this write lands one byte past the RAM and must be dropped.
-    memory.Write(0x4000, 0x34);
+    const std::vector<uint8_t> before = Contents(memory);
+    // 16 KB ends at 0x3FFF, so these writes lie past the RAM and must be dropped. Reading the same
+    // addresses cannot show a write that wrapped around into the RAM; comparing the RAM does.
+    for (uint16_t address : {0x4000, 0x8000, 0xBFFF})
+        memory.Write(address, 0x34);
+    EXPECT_EQ(Contents(memory), before);
     uint8_t value = 0x77;
     memory.Read(0x3FFF, value);
     EXPECT_EQ(value, 0x12);
@@ -63,7 +95,8 @@
     // is already outside.
     memory.ReadBlock(0x3FF0, int(block.size()), block.data(), -1);
     EXPECT_EQ(block[0x0F], 0x12);
-    EXPECT_EQ(block[0x10], 0xEE); // beyond the RAM: not copied
+    for (size_t i = 0x10; i < block.size(); ++i)
+        EXPECT_EQ(block[i], 0xEE) << i; // beyond the RAM: not copied
     const uint8_t fallback[256] = {};
     EXPECT_EQ(memory.GetBankPagePointer(0, 0x40, fallback), fallback);
     EXPECT_NE(memory.GetBankPagePointer(0, 0x3F, fallback), fallback);
@@ -126,13 +159,15 @@
     b.Read(0x1234, value);
     EXPECT_EQ(value, 0x56);
     uint8_t stack[256], tags[256];
-    b.GetStackPage(stack, tags);
+    ASSERT_TRUE(b.GetStackPage(stack, tags));
     EXPECT_EQ(tags[0x80], 7);
 
-    // Another size belongs to another configuration.
+    // Another size belongs to another configuration. A 48 KB memory would also run out of bytes in
+    // this 32 KB state, so the context must show that the size was refused, not the end reached.
     AIIRamMemory smaller(&computer, 16);
-    AIIStream again(bytes.data(), int(bytes.size()));
-    EXPECT_THROW(smaller.Deserialize(again), KXException);
+    ExpectRefused(smaller, bytes, int(bytes.size()), "AIIComputerPart", 1);
+    AIIRamMemory larger(&computer, 48);
+    ExpectRefused(larger, bytes, int(bytes.size()), "AIIComputerPart", 1);
 
     // Version 1 has no tags.
     AIIStream v1;
@@ -159,8 +194,11 @@
     // 0x01 differs from the 0x56 held in the state, so a load that stored bytes before noticing
     // the missing end would show here.
     c.Write(0x1234, 0x01);
-    AIIStream cut(bytes.data(), int(bytes.size()) - 10);
-    EXPECT_THROW(c.Deserialize(cut), KXException);
+    // Likewise the tag 3 differs from the 7 in the state and from a cleared tag.
+    c.PushStack(0x0180, 2, 3);
+    // The state ends with the 256 tags: 10 bytes less cut into them, 300 less into the RAM bytes.
+    for (int missing : {10, 300})
+        ExpectRefused(c, bytes, int(bytes.size()) - missing, "AIIStream", 2);
     c.Read(0x1234, value);
     EXPECT_EQ(value, 0x01);
 }
